The tests that have a separate process read a stream back each carry their own copy of the code that starts the reader, and one of them skips the check that the reader cleans up its temporary folder. Where a stream is replaced, extended, or sent again after a failed upload, the test stops at what the store holds and never has a fresh process read it. I want those outcomes confirmed by a new process, along with streams whose length falls at or beside a chunk boundary, and a write session that is still open. Existing checks must stay as strict.

The strongest evidence that an upload worked is a process that knows nothing of this one and still gets the right bytes. Two tests gather that evidence today, ANewProcessReadsWhatThisOneWrote and ThroughTheFrameworkOnlyAStreamWrittenHereIsReadInANewProcess. Each builds a TempDir, points KROTemp at it, fills argv, calls posix_spawn, waits for the child, checks its exit and compares the output file. The two copies are the same almost line for line.

They are not quite the same, though. The first one ends by asking that the reader's zubilb2 folder is empty, because a download has to be gone when the reader is done with it. The second one compares the bytes and stops there, so a download left behind in that test goes unnoticed. This is what happens when a sequence of this length is copied instead of shared.

The other cost is that nobody copies it a third time. The tests for a replaced stream, a stream with a tail and a retried upload end at sandbox.Holds. That check is good: it compares the recorded size and MD5 and hashes the stored file. However, it looks into the store directly and never goes through a lock bytes, so it says nothing about what a later reader is served.

So I move the sequence into the fixture as ANewProcessReads, which takes the expected bytes and returns a testing::AssertionResult. The fixture already owns url, so a caller passes only what it expects. The parameterised fixtures derive from LockBytesTest, and RetryAfterFailedUpload can therefore call it without further work.

A void helper full of ASSERT_EQ would be the smaller step, but a fatal assertion in a helper only returns from the helper, and the test would carry on unless the caller looked for the failure. It would also report a line inside the helper, which is of little use with more than ten callers. With an AssertionResult, EXPECT_TRUE points at the calling line and the message says which step went wrong. Holds in the sandbox already returns the same type, so the two read alike next to each other.

None of the present conditions may get weaker on the way. The helper still demands a 0 from posix_spawn, the right pid from waitpid, a normal exit, exit status 0, equal bytes and an empty zubilb2. One difference is that it stops at the first fault, while the first test could report wrong bytes and a leftover file together. The test fails in both situations, so I accept that. The framework-only test gains the folder check, and the reader program is the same in both tests, so that check should hold there too.

The empty-folder check needs a little care. The throwing form of fs::is_empty would leave the helper with an exception if zubilb2 were missing. I use the overload with an error_code, which returns false on an error. A missing folder then gives an ordinary assertion failure, whose text says that zubilb2 is not an empty folder and so fits both situations.

The environment is the delicate part. The child receives environ as it is at the spawn, so KROTemp has to be set before it. ScopedEnv puts the old value back when the helper returns, and it is declared after readerTemp, so the variable is restored before the folder is deleted. This matters more than it does now, because some callers go on using their own lock bytes afterwards, and those must find KROTemp as the fixture set it.

One caller has a trace capture open, namely the test in which a read-write open writes first. The child inherits the trace settings too and may append to the same trace file. That test searches the trace before Close, and the new process starts only after Close, so the reader's download cannot be mistaken for one by the session under test. I say so in a comment, since moving the call further up would break the test in a confusing way.

The stream lengths are the next gap. The fixture's stream is 3 * kChunk + 1234 bytes, so it always ends in a partial chunk. kChunk is 64 * 1024, and a stream of exactly 65536 bytes takes another path: the first read fills the buffer and the second has to report 0 bytes at the end. A reader that took a full buffer for a sign of more data, and an empty read after it for an error, would pass with the present stream and fail with this one.

I therefore add a small table with 1, 65535, 65536, 65537 and 131072 bytes. For 65537 bytes, WriteAll sends one chunk of 65536 and one of a single byte, and dropping that last byte shows up as a wrong size. Each case checks the store, removes the temporary file, reads the stream in this process and then in a new one. I leave out length zero, because a session without writes probably uploads nothing, and then there is no stream to read.

The last new case concerns time. While a write session is open, its bytes lie in its temporary file and the store still has the earlier stream. A new process should get that earlier stream after Open and again after WriteAll, and the new bytes only once Close has returned S_OK. With the stored 3 * kChunk + 1234 bytes and 65537 unsent ones, the two sizes differ, so a premature upload cannot pass for the old stream.

The retry test shows what the additional calls bring. It keeps "AAAAAAAAAA" after a failed Close, then writes "BB" and closes again. At present it ends once the store holds the two bytes. With the new check, a reader that receives "BBAAAAAAAA" fails with a message that it got 10 bytes which differ from the 2 expected, and a reader that exits with status 1 fails with that status in the text. The test runs in both modes, so both are covered.

The price is one process start per call, which I expect to be small next to the rest of the program, though I have not measured it. I do not add the call after every upload, since several tests are about folder permissions or refused access and gain nothing from it. The existing Holds checks stay in front of the new calls: when both fail, the store is wrong, and when only the new one fails, the fault lies on the way back out.

@@ -40,6 +40,52 @@
   // The path is worked out from the fixture's own folder and not from the environment, so it stays
   // the same when a test points KROTemp elsewhere.
   fs::path TmpFile() const { return TemporaryFile(url, temp.path()); }
+
+  // Whether a new process reads exactly these bytes from url, through a lock bytes of its own, and
+  // leaves no copy of them behind. The reader has a temporary folder of its own: it can only get
+  // the bytes from the store.
+  testing::AssertionResult ANewProcessReads(const std::string& expected) const {
+    TempDir readerTemp;
+    // Set before the spawn, because the child gets a copy of the environment as it is at that
+    // moment. Changing KROTemp later would not reach it.
+    ScopedEnv readerKroTemp("KROTemp", readerTemp.str());
+    // The output lies beside zubilb2 and not in it, so that it cannot disturb the check below that
+    // the reader's zubilb2 is empty.
+    const std::string output = (readerTemp.path() / "out.bin").string();
+    const std::string urlText = Text(url);
+    // The array holds bare pointers: urlText and output must live until the spawn, and the closing
+    // nullptr marks the end of the arguments.
+    const char* argv[] = {LOCK_BYTES_READER, urlText.c_str(), output.c_str(), nullptr};
+    pid_t child = 0;
+    // posix_spawn returns the error number itself, so 0 is success. The const_cast only fits the C
+    // signature.
+    const int spawned = ::posix_spawn(&child, LOCK_BYTES_READER, nullptr, nullptr,
+                                      const_cast<char**>(argv), environ);
+    if (spawned != 0)
+      return testing::AssertionFailure() << "the reader did not start, error " << spawned;
+    int status = 0;
+    // Waiting also makes sure that the output file is complete before it is read, and that no
+    // zombie process is left.
+    if (::waitpid(child, &status, 0) != child)
+      return testing::AssertionFailure() << "waiting for the reader failed";
+    // The exit code has a meaning only after a normal exit. A reader killed by a signal fails here
+    // and is not taken for one that returned a status.
+    if (!WIFEXITED(status))
+      return testing::AssertionFailure() << "the reader was killed, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "the reader exited with " << WEXITSTATUS(status);
+    const std::string read = ReadWholeFile(output);
+    if (read != expected)
+      return testing::AssertionFailure() << "the reader got " << read.size()
+                                         << " bytes, which differ from the " << expected.size()
+                                         << " expected";
+    // A download is a copy of the reader's own, gone when it is done with it. With an error_code,
+    // is_empty answers false for a missing folder instead of throwing.
+    std::error_code error;
+    if (!fs::is_empty(readerTemp.path() / "zubilb2", error))
+      return testing::AssertionFailure() << "the reader's zubilb2 is not an empty folder";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LockBytesTest, AWrittenStreamIsUploadedAtCloseAndReadsBackByteForByte) {
@@ -57,35 +103,7 @@
 
 TEST_F(LockBytesTest, ANewProcessReadsWhatThisOneWrote) {
   ASSERT_HR(S_OK, WriteStream(component, url, bytes));
-  // The reader has a temporary folder of its own: it can only get the bytes from the
-  // store.
-  TempDir readerTemp;
-  // Set before the spawn, because the child gets a copy of the environment as it is at that
-  // moment. Changing KROTemp later would not reach it.
-  ScopedEnv readerKroTemp("KROTemp", readerTemp.str());
-  // The output lies beside zubilb2 and not in it, so that it cannot disturb the check below that
-  // the reader's zubilb2 is empty.
-  const std::string output = (readerTemp.path() / "out.bin").string();
-  const std::string urlText = Text(url);
-  // The array holds bare pointers: urlText and output must live until the spawn, and the closing
-  // nullptr marks the end of the arguments.
-  const char* argv[] = {LOCK_BYTES_READER, urlText.c_str(), output.c_str(), nullptr};
-  pid_t child = 0;
-  // posix_spawn returns the error number itself, so 0 is success. The const_cast only fits the C
-  // signature.
-  ASSERT_EQ(0, ::posix_spawn(&child, LOCK_BYTES_READER, nullptr, nullptr, const_cast<char**>(argv),
-                             environ));
-  int status = 0;
-  // Waiting also makes sure that the output file is complete before it is read, and that no zombie
-  // process is left.
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  // The exit code has a meaning only after a normal exit. A reader killed by a signal fails here
-  // and is not taken for one that returned a status.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(0, WEXITSTATUS(status));
-  EXPECT_TRUE(ReadWholeFile(output) == bytes);
-  // A download is a copy of the reader's own, gone when it is done with it.
-  EXPECT_TRUE(fs::is_empty(readerTemp.path() / "zubilb2"));
+  EXPECT_TRUE(ANewProcessReads(bytes));
 }
 
 // Host code that knows only the vault framework: URL text in, lock bytes out; a new
@@ -104,22 +122,53 @@
   ASSERT_HR(S_OK, lockBytes->Close(0));
   EXPECT_TRUE(sandbox.Holds("EastStore", url, bytes));
 
-  // The reader again gets an empty temporary folder, so the file that this process left in its own
-  // cannot serve the read.
-  TempDir readerTemp;
-  ScopedEnv readerKroTemp("KROTemp", readerTemp.str());
-  const std::string output = (readerTemp.path() / "out.bin").string();
-  const std::string urlText = Text(url);
-  const char* argv[] = {LOCK_BYTES_READER, urlText.c_str(), output.c_str(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(0, ::posix_spawn(&child, LOCK_BYTES_READER, nullptr, nullptr, const_cast<char**>(argv),
-                             environ));
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(0, WEXITSTATUS(status));
-  EXPECT_TRUE(ReadWholeFile(output) == bytes);
-}
+  EXPECT_TRUE(ANewProcessReads(bytes));
+}
+
+// Until Close has sent them, the written bytes are the session's own: a new process still reads
+// the stream that was stored before.
+TEST_F(LockBytesTest, ANewProcessReadsTheStoredStreamUntilTheWriteSessionIsClosed) {
+  ASSERT_HR(S_OK, WriteStream(component, url, bytes));
+  KROOmxSR<KROILockBytes2> lockBytes = component.LockBytes(url, nullptr);
+  ASSERT_HR(S_OK, lockBytes->Open(KRO_STGM_WRITE, 0, 0, nullptr));
+  EXPECT_TRUE(ANewProcessReads(bytes));
+  // Of another length than the stored stream, so that the two cannot be mistaken for each other.
+  const std::string unsent = Pattern(kChunk + 1, 10);
+  ASSERT_HR(S_OK, WriteAll(*lockBytes, unsent));
+  EXPECT_TRUE(ANewProcessReads(bytes));
+  ASSERT_HR(S_OK, lockBytes->Close(0));
+  EXPECT_TRUE(ANewProcessReads(unsent));
+}
+
+// The lengths at which a copy in chunks goes wrong most easily. The fixture's own stream always
+// ends in a partial chunk; here the end also falls on a chunk boundary and right beside one.
+struct StreamSizeCase {
+  const char* name;
+  std::size_t size;
+};
+
+class StreamOfSize : public LockBytesTest, public testing::WithParamInterface<StreamSizeCase> {};
+
+TEST_P(StreamOfSize, ReadsBackHereAndInANewProcess) {
+  const std::string stream = Pattern(GetParam().size, 9);
+  ASSERT_HR(S_OK, WriteStream(component, url, stream));
+  EXPECT_TRUE(sandbox.Holds("EastStore", url, stream));
+  // Without the temporary file, the read in this process has to come from the store as well.
+  fs::remove(TmpFile());
+  std::string read;
+  ASSERT_HR(S_OK, ReadStream(component, url, read));
+  EXPECT_TRUE(read == stream) << read.size() << " bytes read";
+  EXPECT_TRUE(ANewProcessReads(stream));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StreamOfSize,
+    testing::Values(StreamSizeCase{"OneByte", 1},
+                    StreamSizeCase{"OneByteLessThanAChunk", kChunk - 1},
+                    StreamSizeCase{"ExactlyOneChunk", kChunk},
+                    StreamSizeCase{"OneByteMoreThanAChunk", kChunk + 1},
+                    StreamSizeCase{"ExactlyTwoChunks", 2 * kChunk}),
+    [](const testing::TestParamInfo<StreamSizeCase>& param) { return param.param.name; });
 
 TEST_F(LockBytesTest, AReadWriteOpenThatWritesFirstDownloadsNothingAndStartsEmpty) {
   ASSERT_HR(S_OK, WriteStream(component, url, bytes));
@@ -144,6 +193,9 @@
   // The stored stream is now the 11 bytes of "replacement". Had the old content been kept under
   // it, the rest of the long stream would follow them.
   EXPECT_TRUE(sandbox.Holds("EastStore", url, shorter));
+  // The reader inherits the trace settings and may add its own download to the trace, so it must
+  // not run before the trace has been searched above.
+  EXPECT_TRUE(ANewProcessReads(shorter));
 }
 
 TEST_F(LockBytesTest, AReadWriteOpenThatReadsFirstDownloadsTheStream) {
@@ -161,6 +213,7 @@
   ASSERT_HR(S_OK, lockBytes->WriteAt(bytes.size(), "tail", 4, &written));
   ASSERT_HR(S_OK, lockBytes->Close(0));
   EXPECT_TRUE(sandbox.Holds("EastStore", url, bytes + "tail"));
+  EXPECT_TRUE(ANewProcessReads(bytes + "tail"));
 }
 
 TEST_F(LockBytesTest, ReadingAgainAfterANewUploadGetsTheNewBytesOnly) {
@@ -182,6 +235,8 @@
   // If the old file were overwritten without being cut, the first kChunk / 2 bytes would be new
   // and the old ones would follow, up to 3 * kChunk + 1234.
   EXPECT_TRUE(read == newer) << read.size() << " bytes read";
+  // A process that never saw the longer stream gets the same bytes.
+  EXPECT_TRUE(ANewProcessReads(newer));
 }
 
 TEST_F(LockBytesTest, AFailedDownloadServesNoBytesLeftByAnEarlierUse) {
@@ -263,6 +318,7 @@
   // Five bytes and no more: a longer stream here would mean that the earlier content was still
   // behind them.
   EXPECT_TRUE(sandbox.Holds("EastStore", url, "short"));
+  EXPECT_TRUE(ANewProcessReads("short"));
 }
 
 TEST_F(LockBytesTest, ReleaseWithoutCloseUploadsNothing) {
@@ -310,6 +366,8 @@
   // The bytes kept from the failed upload still count as unsent.
   EXPECT_HR(S_OK, lockBytes->Close(0));
   EXPECT_TRUE(sandbox.Holds("EastStore", url, bytes));
+  // A stream sent at the second attempt is as good to a reader as one sent at the first.
+  EXPECT_TRUE(ANewProcessReads(bytes));
 }
 
 // A write session after a failed upload starts from an empty file, in write mode and
@@ -336,6 +394,7 @@
   ASSERT_HR(S_OK, lockBytes->Close(0));
   // Ten bytes were kept and two are written. Writing over the old file would store "BBAAAAAAAA".
   EXPECT_TRUE(sandbox.Holds("EastStore", url, "BB"));
+  EXPECT_TRUE(ANewProcessReads("BB"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RetryAfterFailedUpload,
@@ -602,6 +661,7 @@
   ASSERT_HR(S_OK, WriteAll(*lockBytes, "again"));
   ASSERT_HR(S_OK, lockBytes->Close(0));
   EXPECT_TRUE(sandbox.Holds("EastStore", url, "again"));
+  EXPECT_TRUE(ANewProcessReads("again"));
 }
 
 TEST_F(LockBytesTest, ClosedInReadWriteModeAWriteStartsANewEmptyFile) {
@@ -614,6 +674,7 @@
   ASSERT_HR(S_OK, WriteAll(*lockBytes, "second"));
   ASSERT_HR(S_OK, lockBytes->Close(0));
   EXPECT_TRUE(sandbox.Holds("EastStore", url, "second"));
+  EXPECT_TRUE(ANewProcessReads("second"));
 }
 
 // What the temporary folder can refuse, in each way of reaching it.
